The frame rate tests check the 5 to 100 limits only through stored settings, and their out-of-range numbers lie well away from the limits. A stored zero, the values just outside each limit and a stored 5 should be covered. So should rates passed to setFrameRate on an open editor, including zero and negative ones, because a bad rate could stop the clock or divide by zero.

The table of stored frame rates has the numbers 200, 2, 30, 100, -7 and 99999999999999, plus the text "abc" and a missing setting. The rejected numbers lie at some distance from the limits: 2 is below 5, and 200 is above 100. A limit check that let 4 or 101 through would therefore pass every present row. A literal zero is also absent. "abc" probably becomes zero when it is parsed, but that depends on the parser, and zero is the one rate for which 1000 / fps has no result.

The second gap is the way in. These rows put a text into the settings before the editor exists, so they show what construction does with it. MorveltLabsEditor also declares setFrameRate as a public operation, documented as clamping fps to 5 .. 100 and restarting the frame clock at 1000 / fps ms. A running editor can get its rate that way, with no settings text involved. If the clamp ever moved into the code that reads the setting, the stored rows would still pass while a direct call with zero reached the division.

I extend the existing table for the stored values, because those cases need the same fresh settings and the same checks as their neighbours. I put the new rows ahead of 99999999999999, since the comment above the table speaks of that number as the last value. The direct calls get a test of their own with a single editor, because the point there is to change the rate of a clock that already runs. Building a new editor for each rate would hide a restart that fails or a rate that sticks.

With one editor, the order of the rates matters. If two neighbouring rows expected the same result, a call that did nothing would pass unnoticed. I therefore alternate between the two limits, starting from the default of 25, and end with 30. That last row also shows that an ordinary rate still works after rejected ones. For each row the test pins down frameRate, the clock's intervalMs and that the thread is running. I leave the stored text out of the direct test, because the description of setFrameRate promises nothing about settings.

Two inputs show the difference. A stored "101" has no row today; the new row expects 100 frames per second and an interval of 10 ms. A direct setFrameRate (0) on an editor running at 25 is expected to give 5 frames per second and 200 ms, with the thread still running. The next call, with 101, must move the same editor to 100 and 10 ms. All of these expectations follow from the documented limits and the division, so the editor itself should need no change.

@@ -131,6 +131,9 @@
     const Case cases[] = {
         // clang-format off
         { "200", 100, 10 }, { "2", 5, 200 },   { "abc", 5, 200 }, { nullptr, 25, 40 },
+        // The lower limit, the nearest values outside both limits, and a zero, which must not
+        // reach the division.
+        { "5", 5, 200 },    { "4", 5, 200 },   { "101", 100, 10 }, { "0", 5, 200 },
         { "30", 30, 33 },   { "100", 100, 10 }, { "-7", 5, 200 },  { "99999999999999", 100, 10 },
         // clang-format on
     };
@@ -149,6 +152,37 @@
         EXPECT_TRUE (editor.timerThread.isThreadRunning()) << label;
         // The text stays as it was stored: 200 runs at 100 but is still 200 in the settings.
         EXPECT_EQ (storedSetting ("refreshRate", "fps"), c.stored != nullptr ? c.stored : "25") << label;
+    }
+}
+
+TEST_F (EditorConstruction, AFrameRateSetOnAnOpenEditorIsClampedAndKeepsTheClockRunning)
+{
+    TestProcessor processor;
+    TestEditor editor (processor);
+    ASSERT_EQ (editor.frameRate, 25);
+
+    struct Case
+    {
+        int fps;
+        int expectedFps;
+        int expectedIntervalMs;
+    };
+    // One editor takes the rows in turn. Each row expects another rate than the row before it, so
+    // a call that changed nothing would fail. The last row shows that an ordinary rate still works
+    // after the rejected ones.
+    const Case cases[] = {
+        // clang-format off
+        { 0, 5, 200 },  { 101, 100, 10 },     { 4, 5, 200 }, { 100, 100, 10 },
+        { -7, 5, 200 }, { 1000000, 100, 10 }, { 5, 5, 200 }, { 30, 30, 33 },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setFrameRate (c.fps);
+        EXPECT_EQ (editor.frameRate, c.expectedFps) << c.fps;
+        EXPECT_EQ (editor.timerThread.intervalMs, c.expectedIntervalMs) << c.fps;
+        EXPECT_TRUE (editor.timerThread.isThreadRunning()) << c.fps;
     }
 }
 
